Some sections are lost, or can only be won, once a certain turn is reached, but the battle gives no warning as that turn comes closer. At the start of each of our phases, tell the player when a turn-based victory or defeat is three turns away or fewer, and how many turns remain. Announce only what can still come about given the other list's turns. Put the same notice in the battle log, and log it when the turn count alone wins a section or a turn limit loses one. When sections are won or lost must not change.

A turn condition is a plain comparison in `ConditionHolds`: the `kOutcomeTurn` case returns `Turn() + 1 >= c.value[0]`. It answers yes or no, and nothing in that case says how far away the turn still is. `PhaseBanner` logs that our phase begins and moves on to `ShiftHateAtPhaseStart` and `ResetSide`, without a word about a limit that is about to expire. `CheckOutcome` then writes `sectionResult` and `pending` and returns, and it leaves no trace that the turn count was the cause.

A defeat value of 10 shows the effect. At shown turn 9 the comparison is 9 >= 10, which is false, so the phase starts like any other. At shown turn 10 it is 10 >= 10, which is true, and the next outcome check loses the section. The player has to remember the limit from whatever described it before. Someone playing from a command file reads only the log, and the log does not mention it either.

The natural moment for a warning is the start of our phase. The log line in `PhaseBanner` already prints `Turn() + 1` there, so the turn that is beginning is known at that point, and the player can still plan the whole turn around the news. I place the notice directly after that log line. The log then reads in order: first the phase, then what is approaching. The enemy's banner shows no notice, because the player can do nothing with it there.

The distance itself is `c.value[0]` minus the shown turn. I want `ConditionHolds` to use the same distance and to test whether it is 0 or less, so that the announcement and the rule cannot drift apart. The two forms are equivalent: the shown turn is at least the value exactly when the value minus the shown turn is at most 0. The subtraction runs in `int64_t`, because the value comes from stage data and an extreme negative number could otherwise overflow an `int`. The old comparison did not have that hazard, and I do not want to introduce it.

A list can hold more than one turn condition, and the two lists combine them differently. Victory needs every set condition, so the latest turn counts and I take the largest distance. Defeat needs just one, so the earliest turn counts and I take the smallest. Entries of kind `kOutcomeNone` are skipped, as `CheckOutcome` skips them.

Victory has a further subtlety. If the list also holds a condition of another kind, reaching the turn does not win by itself, and a notice reading "Victory in 2 turns" would promise too much. I therefore remember whether the turn conditions stand alone. When they do not, the text says "Victory possible in 2 turns". For defeat this does not matter, since a single condition is enough.

The two lists can also contradict each other. If defeat by turn comes strictly before the turn victory needs, that victory cannot be reached, so only the defeat is announced. If turns alone bring victory no later than the defeat, the defeat cannot come from the turn count, because `CheckOutcome` tests victory first and so victory wins a tie. In that case only the victory is announced. When both fall on the same turn and victory needs something else as well, either can still happen, and both notices appear.

For the window I choose three turns. A notice on every turn would soon be ignored, and a notice only on the last turn would come too late to change a plan. With a defeat value of 10, shown turn 6 gives a distance of 4 and stays silent. Shown turn 7 gives "Defeat in 3 turns", and shown turn 9 gives "Defeat in 1 turn". At shown turn 10 the distance is 0 and nothing is announced, because the condition already holds and the next check decides the section.

The notice goes out through `Present` with `PresentKind::kMessage`, which exists for a text shown for a given time. I give it 1200 ms, the time `BattleControl` documents for script messages on the banner frame. Using an existing kind means no presenter has to learn anything new. The texts are plain ASCII, which the message font can probably draw, but that is worth checking on a real screen in both script editions.

The alternative I considered is to write only to the log. That would serve command files but not the person at the screen, who is the one surprised by the limit. The opposite choice, only a message, would leave a battle without a screen silent, because the headless presenter shows nothing. One text for both places avoids two wordings that could diverge.

Logging the decision completes the picture. When a defeat condition of kind `kOutcomeTurn` is the one that holds, the log says that the turn limit loses the section. When victory rests on turn conditions alone, the log says that the turn count wins it. If other victory conditions were set too, I log nothing extra, since the turn would be only part of the reason. The assignments to `sectionResult` and `pending` stay as they are.

The rules are not touched. No random number is drawn, no unit changes, and the lists are only read, so a replay should reach the same state as before. What does change for a caller is the stream of requests and log lines: a battle close to a turn limit now has one or two more messages at our banner, and a timed presenter spends up to 2400 ms more there. Any check that counts presentation requests exactly near a limit would notice this, so I would look for such checks first.

The calculation belongs in free functions in the unnamed namespace. It needs only a `SectionOutcomes` and a turn number, so it requires no new member of `BattleModel` and no header change. The lists are short, at most 64 entries each, and they are scanned once per banner of ours and once more when a section is won, so there is nothing worth caching.

Tests should pin the edges of the window: silence at distance 4, a message at 3 and at 1 with the singular "turn", and silence at 0. They should also cover a victory list with two turn values, where the later one counts, and a defeat list, where the earlier one does. The cases where one list rules out the other deserve one battle each, including the tie in which turns alone bring victory. The existing checks that call `ConditionHolds` directly should keep their results, because the `kOutcomeTurn` case returns the same answer for every value and turn.

@@ -1,6 +1,10 @@
 // The phases of a battle: who acts next, selecting a unit, the phase change and its banner, the
-// side reset, the victory and defeat checks, the end-phase sweep and the computer's step.
+// side reset, the notices of near turn limits, the victory and defeat checks, the end-phase sweep
+// and the computer's step.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "battle/battle_map.h"
 #include "battle/enemy/behaviour.h"
@@ -18,6 +22,66 @@
 constexpr int kComputerWait = 120, kComputerFacingWait = 50;
 constexpr int kEndOfActionTrigger = 0;
 constexpr int kMostDecisions = 32;  // of one unit's action
+constexpr int kNoticeTurns = 3;     // turn goals are announced from this many turns away
+constexpr int kNoticeTime = 1200;   // ms
+
+// What the turn conditions of one outcome list come to.
+struct TurnGoal {
+  bool set = false;   // the list has a turn condition
+  bool alone = true;  // the list has no condition of another kind
+  int64_t left = 0;   // turns until the turn conditions decide; 0 or less: they do so now
+};
+
+// The turns from the shown turn (counted from 1) until the turn condition holds; 0 or less when
+// it holds already. Wide, because the value is whatever the script gives.
+int64_t TurnsLeft(const OutcomeCondition& c, int shownTurn) {
+  return int64_t{c.value[0]} - shownTurn;
+}
+
+// Victory needs all its conditions, so the latest turn counts; defeat needs one, so the earliest
+// does.
+TurnGoal TurnGoalOf(const std::vector<OutcomeCondition>& list, int shownTurn, bool victory) {
+  TurnGoal goal;
+  for (const OutcomeCondition& c : list) {
+    if (c.kind == kOutcomeNone) continue;
+    if (c.kind != kOutcomeTurn) {
+      goal.alone = false;
+      continue;
+    }
+    const int64_t left = TurnsLeft(c, shownTurn);
+    if (!goal.set)
+      goal.left = left;
+    else
+      goal.left = victory ? std::max(goal.left, left) : std::min(goal.left, left);
+    goal.set = true;
+  }
+  return goal;
+}
+
+// "Defeat in 2 turns"; empty when the goal is not set, is still far away or is reached.
+std::string TurnNotice(const std::string& what, const TurnGoal& goal) {
+  if (!goal.set || goal.left < 1 || goal.left > kNoticeTurns) return {};
+  return what + " in " + std::to_string(goal.left) + (goal.left == 1 ? " turn" : " turns");
+}
+
+// The notices for the shown turn, victory first. A goal that the other list's turns rule out is
+// left out.
+std::vector<std::string> TurnNotices(const SectionOutcomes& o, int shownTurn) {
+  const TurnGoal win = TurnGoalOf(o.victory, shownTurn, true);
+  const TurnGoal lose = TurnGoalOf(o.defeat, shownTurn, false);
+  std::vector<std::string> notices;
+  auto add = [&](const std::string& text) {
+    if (!text.empty()) notices.push_back(text);
+  };
+  // The section is lost before the turn that the victory needs.
+  const bool lostBefore = lose.set && lose.left < win.left;
+  // Turns alone win the section first. Victory is tested before defeat, so it also takes a tie.
+  const bool wonBefore = win.set && win.alone && win.left <= lose.left;
+  // With conditions of other kinds beside it the turn only makes the victory possible.
+  if (!lostBefore) add(TurnNotice(win.alone ? "Victory" : "Victory possible", win));
+  if (!wonBefore) add(TurnNotice("Defeat", lose));
+  return notices;
+}
 
 }  // namespace
 
@@ -112,6 +176,14 @@
   }
   Log("turn " + std::to_string(Turn() + 1) +
       (side == kSideEnemy ? ": the enemy phase" : ": our phase"));
+  // Near turn limits are announced while the player still has the whole turn to plan. The enemy's
+  // banner repeats nothing, since the turn is the same.
+  if (side != kSideEnemy) {
+    for (const std::string& notice : TurnNotices(state_.outcomes, Turn() + 1)) {
+      Present(PresentKind::kMessage, -1, 0, kNoticeTime, notice);
+      Log("turn " + std::to_string(Turn() + 1) + ": " + notice);
+    }
+  }
   ShiftHateAtPhaseStart(side == kSideEnemy ? kSideEnemy : kSideOurs);
   // The reset has to come before NextActor below, which takes only ready units.
   ResetSide(side);
@@ -156,8 +228,8 @@
   switch (c.kind) {
     case kOutcomeTurn:
       // The value is compared with the turn as shown, counted from 1: a value of 10 holds from the
-      // moment Turn() is 9.
-      return Turn() + 1 >= c.value[0];
+      // moment Turn() is 9. The notices at our banner count with the same distance.
+      return TurnsLeft(c, Turn() + 1) <= 0;
     case kOutcomeDefeat: {
       const int count = std::clamp(c.count, 0, kOutcomeNumbers);
       // An empty list or a first value of -1 means the whole side: the enemy's for a victory
@@ -185,7 +257,8 @@
 // Victory needs every condition that is set to hold; defeat needs just one. Victory is tested
 // first, so it wins when both hold at the same check. A victory list with nothing set never wins,
 // since won starts false. The result is only recorded as pending, and Settle runs the script
-// blocks.
+// blocks. The log names the turn count when it alone won the section, and the turn limit when it is
+// the defeat condition found to hold.
 bool BattleModel::CheckOutcome() {
   const SectionOutcomes& o = state_.outcomes;
   bool won = false;
@@ -195,12 +268,17 @@
     if (!won) break;
   }
   if (won) {
+    const TurnGoal goal = TurnGoalOf(o.victory, Turn() + 1, true);
+    if (goal.set && goal.alone)
+      Log("turn " + std::to_string(Turn() + 1) + ": the turn count wins the section");
     state_.sectionResult = 1;
     state_.pending = PendingEvent::kSectionWon;
     return true;
   }
   for (const OutcomeCondition& c : o.defeat)
     if (c.kind != kOutcomeNone && ConditionHolds(c, false)) {
+      if (c.kind == kOutcomeTurn)
+        Log("turn " + std::to_string(Turn() + 1) + ": the turn limit loses the section");
       state_.sectionResult = 2;
       state_.pending = PendingEvent::kSectionLost;
       return true;
